Rework how a search provider call gets its reply. Today `answer` tracks by hand, through a flag set after each reply, whether the invocation was returned, and it spells out the "is the provider answering" check twice in both the search branch and the metas branch. One forgotten line there means a second reply or results handed out during a lock. Sending exactly one reply, and withholding items while the provider is not answering, should each be handled in one place. Desktop callers must get the same results, error texts and reply order as now.

`answer` is one coroutine that serves the methods of the search interface, and it carries two obligations besides the work itself. It must return the `GDBusMethodInvocation` exactly once, and it must give out no items while `answers()` says no. Both obligations hold today, but only because each branch repeats the right steps in the right order.

The reply obligation rests on a local `bool answered`. The branches for searches, metas, activation and launching each call `g_dbus_method_invocation_return_value` and then set the flag on the next line. The failure path at the end tests the flag, perhaps sends an error, and sets it once more. A local struct `Unanswered` holds a pointer to the flag, and its destructor sends an error if the flag is still false. That makes five assignments which all have to be present.

Forgetting one of them is not harmless. GDBus takes over the invocation with the reply, so a branch that replies without setting the flag leaves the guard's destructor to return an invocation that is no longer ours. Nothing in the compiler or in the shape of the code points this out. A new branch would be written by copying an old one, and the flag line is easy to lose.

The answering obligation has the same weakness. The search branch asks `s->answers()` before it queries the store and again after the `co_await`, because a lock can engage while the query runs. The metas branch repeats the same two questions around `items`. The second question is the subtle one, since the code looks complete without it.

For the reply I want an object that owns the duty, not a flag beside a raw pointer. `CallReply` holds the invocation and clears its pointer with `std::exchange` before passing it to GDBus. Having replied and no longer holding the invocation then become the same fact, so no second piece of state can disagree with it. Its destructor calls `fail` with the existing text "搜索服务已停止", which does nothing when the pointer is already null.

`send` needs a decision for the case where a reply already went out. The variants built for replies come from `g_variant_new` and are floating, so ignoring the argument would leak it. I sink and release it instead. The branches of `answer` each send once and do not reach that path, but a class that promises that the first reply wins should keep the promise without a leak.

For the answering check I want a small coroutine, `whileAnswering`, that takes the query as a callable. It cannot take a `Task` that already exists, because a `Task` here starts running as soon as it is created. Passing one in would query the store before the predicate was asked, whereas today a locked provider does not reach the store at all for a search or metas request. With a `std::function` the query starts only after `answers()` has said yes.

The lambdas capture by reference, which deserves a check in coroutine code. They refer to `s`, `params` and `method`, all parameters of `answer` and therefore stored in its frame. That frame awaits the `whileAnswering` task and owns it as a local, so it outlives the lambda. I also keep each task in a named variable before the `co_await`, as the present code does, because the task header warns that GCC 12 mishandles a capturing lambda temporary inside a `co_await` operand.

I considered going further and giving each method its own coroutine behind a lookup table. That would put the activate and launch handlers in a nested frame. If a handler destroyed the provider and then threw, the chain would be ended on the way back to the outer frame and the exception would not be logged. Keeping the `if` chain leaves the handlers directly under the existing `catch`, and the two obligations are what need a single home, not the dispatch.

Take a `GetInitialResultSet` call with the terms `["合同"]` that matches two items, with the lock engaging while the store works. Under the present lines the first `answers()` is true, the search yields two items, the second `answers()` is false, `found` is cleared and the reply is an empty list. Under the new lines `whileAnswering` asks the same two questions around the same search and returns an empty vector, so `identifiers` builds the same empty list. If the provider is locked from the start, neither version starts the search.

Now take an `ActivateResult` call for an indexed link whose handler throws. Today the empty reply goes out, `answered` becomes true, the exception is logged, and `if (!answered)` skips the error. In the new form `reply.send(nullptr)` clears the pointer, the same warning is logged, and `reply.fail(failure)` finds nothing to return. The caller sees one successful, empty reply in both cases, and it is still sent before the handler runs.

The third case is a provider that goes away during a search. The scope ends the chain at its next wake-up by destroying the frames. `reply` is declared before the search task, so the task's frame is destroyed first and the reply after it, and the destructor then sends the stopped error. The extra `whileAnswering` frame is an awaited task like the store's own and is freed together with the frame that awaits it. When it completes normally it hands control straight back to `answer`, so no turn of the main loop slips in between the second check and the reply.

Some comments have to follow. The overview at the top says that the task returns the invocation, which becomes the job of the reply object. The remark about setting the flag for the `Unanswered` guard loses its subject. The explanation of the two `answers()` questions belongs on `whileAnswering`, where both are asked. I also include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::exchange` itself.

Tests should pin down the outcomes, not the helpers. The useful ones are a lock that engages between the request and the store's answer, for both a search and a metas request, and a provider destroyed with a search in flight, whose caller must receive the stopped error. A throwing activate handler should still produce exactly one successful reply. The existing spotlight tests already set a predicate and both handlers, so these cases probably fit their fixture.

@@ -2,13 +2,17 @@
  * Answers the GNOME Shell search provider D-Bus interface from a SearchIndexStore. exportOn
  * registers an object whose user data is a heap-held shared_ptr to the shared State; each incoming
  * call copies that pointer and spawns an answer task in the State's TaskScope. The task queries
- * the store, builds the reply variant and returns the invocation, while activation and launch
- * requests are handed to handlers the owner sets. The answering predicate can make searches return
- * nothing, and destruction unregisters the object before ending the calls still in flight.
+ * the store and builds the reply variant, while activation and launch requests are handed to
+ * handlers the owner sets. A CallReply owns each invocation and returns it once, also when the task
+ * is ended early. The answering predicate can make searches return nothing; whileAnswering asks it
+ * around every query whose items are handed out. Destruction unregisters the object before ending
+ * the calls still in flight.
  */
 #include "platform/SearchProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/GLibPtr.h"
@@ -115,49 +119,75 @@
 };
 
 namespace {
-// Answers one call; the invocation is returned exactly once, on every path.
+// The one reply a call is owed. Holds the invocation until a result or an error goes out; GDBus
+// takes the invocation over with either, so a null pointer means the call was answered. The first
+// reply wins.
+class CallReply {
+ public:
+  explicit CallReply(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+  // Ended with the provider before it answered: the caller hears so.
+  ~CallReply() { fail("搜索服务已停止"); }
+
+  // `result`: the tuple of the method's out arguments, null for a method without any.
+  void send(GVariant* result) {
+    if (GDBusMethodInvocation* invocation = std::exchange(invocation_, nullptr)) {
+      g_dbus_method_invocation_return_value(invocation, result);
+    } else if (result) {
+      // Nobody takes the floating reference any more.
+      g_variant_unref(g_variant_ref_sink(result));
+    }
+  }
+
+  // Returns an error with the text `why`; does nothing once the call was answered.
+  void fail(const std::string& why) {
+    if (GDBusMethodInvocation* invocation = std::exchange(invocation_, nullptr))
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", why.c_str());
+  }
+
+ private:
+  GDBusMethodInvocation* invocation_;
+};
+
+// The items `query` finds, or none while the provider is not answering. A Task starts at once, so
+// the query comes as a callable: the store is not asked at all when the predicate says no.
+Task<std::vector<SearchItem>> whileAnswering(std::shared_ptr<SearchProvider::State> s,
+                                             std::function<Task<std::vector<SearchItem>>()> query) {
+  std::vector<SearchItem> found;
+  if (s->answers()) {
+    auto running = query();
+    found = co_await running;
+  }
+  // Asked again after the await: a lock that engaged during the query still yields nothing.
+  if (!s->answers()) found.clear();
+  co_return found;
+}
+
+// Answers one call; `reply` returns the invocation exactly once, on every path.
 Task<void> answer(std::shared_ptr<SearchProvider::State> s, std::string method, GVariantPtr params,
                   GDBusMethodInvocation* invocation) {
   std::string failure;
-  bool answered = false;
-  // Ended with the provider before it answered: the caller hears so at once.
-  struct Unanswered {
-    GDBusMethodInvocation* invocation;
-    bool* answered;
-    ~Unanswered() {
-      if (!*answered)
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "搜索服务已停止");
-    }
-  } unanswered{invocation, &answered};
+  // Declared before the tasks awaited below, so it goes after them when the call is ended.
+  CallReply reply(invocation);
   try {
-    // Asked before and after the search: a lock that engaged meanwhile still holds.
     if (method == "GetInitialResultSet" || method == "GetSubsearchResultSet") {
-      std::vector<SearchItem> found;
-      if (s->answers()) {
-        // For a subsearch, argument 0 is the previous result ids, used as the within filter, and
-        // argument 1 the new terms.
-        auto search = method == "GetInitialResultSet"
-                          ? s->store->search(stringsAt(params.get(), 0), std::nullopt, SearchProvider::kMaxResults)
-                          : s->store->search(stringsAt(params.get(), 1), stringsAt(params.get(), 0),
-                                             SearchProvider::kMaxResults);
-        found = co_await search;
-      }
-      // Checked again after the await, so a lock that engaged during the search still yields an
-      // empty reply.
-      if (!s->answers()) found.clear();
-      g_dbus_method_invocation_return_value(invocation, identifiers(found));
-      answered = true;
+      // For a subsearch, argument 0 is the previous result ids, used as the within filter, and
+      // argument 1 the new terms.
+      auto search = whileAnswering(s, [&] {
+        return method == "GetInitialResultSet"
+                   ? s->store->search(stringsAt(params.get(), 0), std::nullopt, SearchProvider::kMaxResults)
+                   : s->store->search(stringsAt(params.get(), 1), stringsAt(params.get(), 0),
+                                      SearchProvider::kMaxResults);
+      });
+      auto found = co_await search;
+      reply.send(identifiers(found));
       co_return;
     }
     if (method == "GetResultMetas") {
-      std::vector<SearchItem> found;
-      if (s->answers()) {
-        auto lookup = s->store->items(stringsAt(params.get(), 0));
-        found = co_await lookup;
-      }
-      if (!s->answers()) found.clear();
-      g_dbus_method_invocation_return_value(invocation, s->metas(found));
-      answered = true;
+      auto lookup = whileAnswering(s, [&] { return s->store->items(stringsAt(params.get(), 0)); });
+      auto found = co_await lookup;
+      reply.send(s->metas(found));
       co_return;
     }
     if (method == "ActivateResult") {
@@ -169,8 +199,7 @@
       auto found = co_await lookup;
       // The caller is answered before the handler runs; an exception from the handler is then only
       // logged.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      answered = true;
+      reply.send(nullptr);
       if (found.empty()) {
         logLine(tags::kSpotlight, "忽略不在索引中的搜索结果：" + link, LogLevel::warning);
       } else if (s->activate) {
@@ -180,8 +209,7 @@
     }
     if (method == "LaunchSearch") {
       auto terms = stringsAt(params.get(), 0);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      answered = true;
+      reply.send(nullptr);
       if (s->launchSearch) s->launchSearch(terms);
       co_return;
     }
@@ -191,11 +219,8 @@
     failure = describe(std::current_exception());
   }
   logLine(tags::kSpotlight, "系统搜索请求失败：" + failure, LogLevel::warning);
-  // A handler that failed after the reply went out has nothing left to answer.
-  if (!answered)
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", failure.c_str());
-  // Set on every exit so the Unanswered guard never sends a second reply.
-  answered = true;
+  // A handler that failed after the reply went out has nothing left to answer: this does nothing then.
+  reply.fail(failure);
 }
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
